The status windows show what a device reports, such as its network name and its addresses, but offer no way to take those values elsewhere: the user has to retype them, which invites mistakes in a long address. Let Ctrl+C in a status window copy the filled rows as text, one caption and whole value per line. With no values showing, the clipboard should stay as it is.

The value rows are plain labels, and the commands the constructor connects for the user here are the three buttons: `ButtonSearchClick`, `ButtonConfigClick` and `ButtonFinishClick`. None of them hands the row texts to anything outside the window. A long network name is worse off still: the comment on `ValueLabel` says that it is cut with an ellipsis on screen and is whole only in a tool tip, so the user has to hover over it and copy it by hand.

I want one key for the whole window. Making each label selectable with the mouse would be the obvious alternative, but `ValueLabel` does its own painting, so a selection would probably not be drawn, and it would select the values one at a time. A context menu on the labels is no better, because a right click on a form's background already opens the system menu, and labels probably count as background there. A `QShortcut` on the standard copy key avoids both problems. It belongs to the window, so it works whichever button has the focus, and its default context keeps it to the active window.

The text comes from `rows_`, which already pairs each caption label with its value label from top to bottom. Both status windows fill it through `AddRows`, so one shortcut in the shared constructor serves both. The handler reads `rows_` when the key is pressed, so it doesn't matter that the rows are added after the shortcut is made. Reading `text()` gives the whole value even where the label shows it cut, and the caption comes out in whatever language it currently has.

Take a window whose rows are captioned "SSID" and "IP Address" and hold "Office" and "192.168.1.20". Today Ctrl+C has no handler in this constructor, and the clipboard keeps its old content. With the shortcut it receives "SSID Office", a line break, then "IP Address 192.168.1.20". If the second value is still empty, only "SSID Office" is copied, since a caption with nothing after it tells the reader nothing. If every value is empty, as while a reply is awaited, `RowsAsText` returns an empty string and the handler leaves the clipboard alone. Replacing something the user copied earlier with nothing would be an unpleasant surprise.

The change needs the Qt headers for the clipboard, the application object, the shortcut and the string list, and no declaration elsewhere, because the helper is local and the handler is a lambda. A test should fill the rows, press Ctrl+C and compare the clipboard text, including a value too wide for its label, which must arrive without an ellipsis. It should also cover a partly filled window, and an empty one with known clipboard content that must survive. One limit remains: nothing on screen announces the key. I accept that, since Ctrl+C is the usual copy key and a visible hint would need a translated text.

@@ -1,12 +1,16 @@
 #include "wireless/config/StatusWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -41,6 +45,18 @@
     "Can not get information from the AP. Check if the network connection is correct, then press "
     "[Search Again].");
 
+// The filled rows as text, one line each from top to bottom: the caption as it stands, then the
+// whole value, also where its label shows it cut. A row without a value is left out, so the text
+// is empty when no row has one.
+QString RowsAsText(const std::vector<std::pair<QLabel*, QLabel*>>& rows) {
+  QStringList lines;
+  for (const auto& [caption, value] : rows) {
+    if (value->text().isEmpty()) continue;
+    lines.append(caption->text() + QLatin1Char(' ') + value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A value a device reports, such as a network name of 32 wide letters, may be wider than the
 // window can hold: it is cut at its end with an ellipsis and shown whole as the label's tool tip.
 // The label's text stays the whole value, for the code that reads it back.
@@ -130,6 +146,14 @@
   connect(ButtonSearch, &QPushButton::clicked, this, [this] { ButtonSearchClick(); });
   connect(ButtonConfig, &QPushButton::clicked, this, [this] { ButtonConfigClick(); });
   connect(ButtonFinish, &QPushButton::clicked, this, [this] { ButtonFinishClick(); });
+
+  // Ctrl+C copies the rows, whichever button has the focus. While no value shows, what the user
+  // copied before stays on the clipboard.
+  auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QString text = RowsAsText(rows_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   // The wait's limits are counted in its ticks: a tick must never come early.
   TimerWaitReboot = FormTimer(this, "TimerWaitReboot", 1000);
